The tests of the file date and time macros (FD, FT and FDTFS) see too few moments. Analysed stamps each file it prepares with 14:30:42 on 15 June 2021, so no such file has a one-digit day or hour, a morning hour, or a time at midnight or noon. Mistakes in zero padding or the 12-hour clock could go unnoticed there. A test should be able to choose the modification time of the file it analyses, with today's moment as the default. Morning, midnight, noon and late-evening files should be checked under the usual regional settings and under a 12-hour format.

SetModificationTime takes only a path. It fills a std::tm with fixed numbers: year 2021, month 5 counted from zero, day 15, and 14:30:42. Analysed calls it just before it builds the record and assigns the file name. Whatever fixture or file name a test passes to Analysed, the record therefore sees the same modification time.

That one moment is a weak probe for date formatting. The day has two digits, and so do the hour, the minute and the second, so only the month needs a leading zero. The hour is in the afternoon, which means that a 12-hour pattern always takes the PM branch with an ordinary subtraction of 12. Midnight and noon, where a 12-hour clock most often goes wrong, cannot be reached through this helper at all.

A concrete case shows the gap. Today a file from Analysed gives FDTFS as 20210615143042 and FT as 14:30:42 under the fixed settings. A formatter that forgot to pad the day or the hour would give exactly the same texts. With a file dated 5 January 2009 at 09:05:04, the expected values become 05/01/2009, 09:05:04 and 20090105090504, and each of them breaks as soon as one padding zero is lost.

The smallest useful step is to let the caller of Analysed say when the file was modified. I add a last parameter, modified, with a default that holds the present moment. Calls that pass nothing for it keep their date and time, so the literals that rest on 15 June 2021 stay valid. A separate setter on the fixture would be worse, because the time has to be written after the last write to the file and before the analysis, and Analysed already does it at that point.

For the type I use DateTimeParts from the model's own date header. It is a plain struct of year, month, day, hour, minute and second, so a table row can spell a moment as six numbers in reading order. A std::tm would force each row to count months from zero and years from 1900. That conversion stays in SetModificationTime, which now subtracts 1900 from the year and 1 from the month. For the default this gives the same tm_year of 121 and tm_mon of 5 as the present code.

The daylight-saving flag stays at -1. It matters more now, since the rows fall in winter while the default falls in June, and one fixed flag could not be right for both in a zone with summer time. The present comment explains the flag by means of 14:30:42 in June, so I reword it to speak of any moment in summer time. The header comment of the file and the one above Analysed also list what can be done to a copy, and both should mention the date.

One limit has to be respected when choosing moments. The record keeps the modification time as a packed DOS date-time, which stores seconds in steps of two. An odd second would not come back as written, and a test that used one would fail for a reason unrelated to formatting. All four rows therefore use even seconds, and the comment on SetModificationTime says why. The years are also well after 1980, where that packed form begins.

The rows are chosen by what they exercise. The morning of 5 January 2009 needs a leading zero in every part except the year. Midnight on 1 January 2000 has an hour of 0, which must read 00 on a 24-hour clock and 12 with AM on a 12-hour one, and its two-digit year is 00. Noon on 29 February 2012 must keep 12 and turn to PM, and it also checks a leap day. The last row, 23:59:58 on 31 December 1999, sits at the end of a day, a month and a year, so a slip in rounding would move all of them.

Each record is expanded twice, first under the settings in force and then with the short date yy. M. d. and the time AP h:mm:ss. The morning file then gives 09. 1. 5. and AM 9:05:04, while midnight gives 00. 1. 1. and AM 12:00:00. FDTFS is compared in both passes against the same 14 digits, because a sort key must not follow the regional settings. Nothing pins that down if the key is only read under one set of settings.

The regional settings are process-wide, so the test has to put them back. I change them only after the record has been analysed and restore them at the end of each pass through the loop. The EXPECT checks in between do not return early, so a mismatch cannot skip the restore. The next row then starts from the usual settings again, and SCOPED_TRACE names the row in any failure, which helps because the macro names alone are the same for all four files.

@@ -1,7 +1,7 @@
 /*
  * Expands the macros that describe an audio file, the program and the clock, and compares the text
- * with literals. The file tests copy a fixture into a scratch folder, may stretch it or append a
- * tag, and have TMPEGAudio analyse it; expansion then reads the finished record. Tables without
+ * with literals. The file tests copy a fixture into a scratch folder, may stretch, tag or date it,
+ * and have TMPEGAudio analyse it; expansion then reads the finished record. Tables without
  * parameters go through ValueOf, which trims, while widths and padding are checked untrimmed.
  * Expected dates and separators rest on process-wide regional settings, so a test that changes
  * them restores them.
@@ -49,17 +49,21 @@
   return std::string(MERLIVA_TEST_DATA) + "/" + name;
 }
 
-// 2021-06-15 14:30:42 local time, as the file system would report it.
-void SetModificationTime(const std::string& path) {
+// The modification time of an analysed file, in local time, unless a test asks for another.
+constexpr DateTimeParts kUsualModification{2021, 6, 15, 14, 30, 42};
+
+// Dates the file `when`, in local time. The record keeps the time as a packed DOS date-time, which
+// counts in steps of two seconds, so only an even second comes back as it was given.
+void SetModificationTime(const std::string& path, const DateTimeParts& when) {
   std::tm local{};
-  local.tm_year = 2021 - 1900;
-  local.tm_mon = 5;
-  local.tm_mday = 15;
-  local.tm_hour = 14;
-  local.tm_min = 30;
-  local.tm_sec = 42;
-  // -1 lets mktime decide whether summer time applies. With 0, a zone that has it in June would
-  // store a time one hour off 14:30:42.
+  local.tm_year = when.year - 1900;
+  local.tm_mon = when.month - 1;
+  local.tm_mday = when.day;
+  local.tm_hour = when.hour;
+  local.tm_min = when.minute;
+  local.tm_sec = when.second;
+  // -1 lets mktime decide whether summer time applies. With 0, a moment in summer time would be
+  // stored one hour off.
   local.tm_isdst = -1;
   const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -82,10 +86,11 @@
 class ProvidersTest : public ::testing::Test {
  protected:
   // Copies a fixture under `name` into the test's own folder, optionally stretched with zero
-  // bytes to `length` or followed by `tail`, and analyses it.
+  // bytes to `length` or followed by `tail`, dates it `modified`, and analyses it.
   std::unique_ptr<TMPEGAudio> Analysed(const std::string& fixture, const std::string& name,
                                        std::optional<std::uintmax_t> length = std::nullopt,
-                                       const std::string& tail = "") {
+                                       const std::string& tail = "",
+                                       const DateTimeParts& modified = kUsualModification) {
     const std::string path = folder.File(name);
     // A name can be used once per test, because copy_file fails when the target exists.
     std::filesystem::copy_file(FixturePath(fixture), path);
@@ -95,7 +100,7 @@
     if (!tail.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << tail;
     // Has to follow every write, since writing moves the modification time. The stream above is a
     // temporary and is closed by the end of its statement.
-    SetModificationTime(path);
+    SetModificationTime(path, modified);
     auto record = std::make_unique<TMPEGAudio>();
     record->OnOpenError = nullptr;
     record->AssignFileName(path);
@@ -353,6 +358,37 @@
   SetLocale(saved);
 }
 
+// Moments whose parts need leading zeros, or where a 12-hour clock turns over.
+TEST_F(ProvidersTest, DatesAndTimesOfOtherMoments) {
+  struct Case {
+    std::string name;
+    DateTimeParts modified;
+    std::string date, time, sorted;         // sorted is the same under any settings
+    std::string unpaddedDate, halfDayTime;  // under the 12-hour settings below
+  };
+  const std::vector<Case> cases = {
+      {"morning.mp3", {2009, 1, 5, 9, 5, 4}, "05/01/2009", "09:05:04", "20090105090504",
+       "09. 1. 5.", "AM 9:05:04"},
+      {"midnight.mp3", {2000, 1, 1, 0, 0, 0}, "01/01/2000", "00:00:00", "20000101000000",
+       "00. 1. 1.", "AM 12:00:00"},
+      {"noon.mp3", {2012, 2, 29, 12, 0, 2}, "29/02/2012", "12:00:02", "20120229120002",
+       "12. 2. 29.", "PM 12:00:02"},
+      {"evening.mp3", {1999, 12, 31, 23, 59, 58}, "31/12/1999", "23:59:58", "19991231235958",
+       "99. 12. 31.", "PM 11:59:58"},
+  };
+  const LocaleSettings saved = Locale();
+  const LocaleSettings twelveHour{",", ".", ":", "yy. M. d.", "AP h:mm:ss"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto record = Analysed("l3-mpeg1-cbr128-js.mp3", c.name, std::nullopt, "", c.modified);
+    ExpectValues(*record, {{"FD", c.date}, {"FT", c.time}, {"FDTFS", c.sorted}});
+    SetLocale(twelveHour);
+    ExpectValues(*record, {{"FD", c.unpaddedDate}, {"FT", c.halfDayTime}, {"FDTFS", c.sorted}});
+    // The next file starts from the usual settings again, as do later tests.
+    SetLocale(saved);
+  }
+}
+
 TEST_F(ProvidersTest, AVariableBitRateFile) {
   const auto record = Analysed("l3-mpeg1-vbr-xing.mp3", "vbr.mp3");
   // BR gives VBR in place of a number. LK cuts and LKC rounds: 5676 bytes are 5.54 KB, shown as 5
